The random playout test in tests/board_perft.cpp runs the same three games per position from one fixed seed on every run, so it cannot explore new lines or soak for longer. When it fails, it prints the starting FEN but not the moves that led to the failure.

Let CORVAN_PLAYOUT_SEED choose the seed and CORVAN_PLAYOUT_GAMES the games per position. A zero or unreadable seed should mean the default. Playout failures should show the moves played, the seed and the game count. The 10000-position minimum should stay for default settings; any other run must check at least one position.

The playout test starts its generator from a literal, `0x2545F4914F6CDD1DULL`, and plays exactly three games from each FEN. That makes it repeatable, which is right for an ordinary test run, but it also means that every run visits the same positions. A fault in check flags or incremental keys that those games miss stays missed however often the test runs. The only knob here is `CORVAN_PERFT_BUDGET`, which `nodeBudget` reads for the perft counts and which has no effect on the playouts.

The failure text is the second weakness. The four assertions in the ply loop print `fen` with either a ply number or the move just tried. If the consistency check fails at ply 37, I know the starting position and the number 37, but I have to instrument the test to learn which 37 moves were played. With a fixed seed that is tedious. With a seed that can vary it becomes a real obstacle, because the seed itself would also be lost once the run is over. The two needs therefore belong together: an adjustable run is only useful if its failures can be found again.

I follow the convention that `nodeBudget` already sets and use environment variables. Two more copies of the `getenv` and `strtoull` pair would be clumsy, so I put the pair in `envNumber`, which takes a fallback, and let `nodeBudget` use it as well. Its results stay the same: a variable that is set wins, read in base 10, and otherwise the value is 20000 or 2000000 depending on the build. I keep base 10 instead of detecting a prefix, because detection would change how a budget with a leading zero is read. The seed is printed in decimal, so it can go straight back into the variable.

I considered seeding from the clock or a random device, which would give variety without any setting. I reject that because an ordinary run would stop being repeatable, and a change in an unrelated file could seem to break this test. With neither variable set, the seed, the game count and the order of the draws are exactly what they are today.

Zero needs care as a seed. The generator only shifts and xors its state, so a state of zero stays zero, `next()` returns zero each time, and every game would play `moves[0]` at each ply. Unreadable text also becomes zero through `strtoull`. `playoutSeed` therefore maps zero to the default. The failure text prints the seed actually used, so this substitution does not mislead anyone.

A game count of zero gets the opposite treatment. Replacing it silently would hide a typing mistake, whereas running no games leaves `positions` at zero, and the final check can reject that. This touches the closing expectation of more than 10000 positions. That bound suits the standard run, but one game per FEN, or an unlucky seed when the reference file is absent, could fall short of it without any fault in the board code. I keep 10000 whenever the seed and the count are both the defaults and require more than zero otherwise, so the default run loses no strictness.

For the failure text I keep a string of the moves played in the current game and append to it just before each chosen move is made. `st` still refers to the record before the move at that point, which is what `uciText` needs. A small lambda joins the FEN, the moves, the seed and the count. It is called in the streamed part of the assertions, so it only runs when one fails. The game count belongs in the text because all games draw from one continuing sequence, so a different count shifts the draws for every later FEN.

The moves matter more than the seed for debugging. `Board` accepts a FEN and a space-separated list of UCI moves, so the printed text should be enough to set the position up directly. For Chess960 lines the castling moves are written as the king taking its rook, and `setPosition` probably reads that form too, but this still has to be checked.

Take a run with `CORVAN_PLAYOUT_SEED=7` and `CORVAN_PLAYOUT_GAMES=1`. At present both are ignored, and three games per FEN start from the literal. With the change the state starts at 7 and each FEN gets one game. If the consistency check failed after e2e4 and e7e5, the present text would be the FEN followed by " ply 2". The new text is the FEN followed by " moves e2e4 e7e5 (seed 7, games 1) ply 2".

Two smaller things follow. `positions` is an `int`, and a long soak with a large count could overflow it, so it becomes `uint64_t`. The comment about three games repeating in every run would also become false, so it now speaks of runs with the same seed and game count. The playout test itself pins down the default behaviour, since its full bound still applies there. A manual run with a different seed and one with a count of zero are worth doing, and the latter should fail.

@@ -3,7 +3,9 @@
  * file of positions, and checks that divide lines add up. It also plays seeded random games and
  * verifies check flags, incremental keys and board consistency after every legal move.
  * Reference-file tests read positions through readCases and limit their work by nodeBudget, which
- * the CORVAN_PERFT_BUDGET environment variable overrides.
+ * the CORVAN_PERFT_BUDGET environment variable overrides. CORVAN_PLAYOUT_SEED and
+ * CORVAN_PLAYOUT_GAMES set the seed of the random games and their number per position; a failure
+ * in one prints both, along with the moves played.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,22 @@
 
 namespace {
 
+// The decimal number in an environment variable, or fallback when it is not
+// set. Unreadable text gives 0.
+uint64_t envNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 // Leaves counted per position: enough for every line's shallow depths, small
 // enough for a sanitizer build. CORVAN_PERFT_BUDGET raises it.
 uint64_t nodeBudget() {
-  const char* text = std::getenv("CORVAN_PERFT_BUDGET");
-  if (text) return std::strtoull(text, nullptr, 10);
 #if defined(__SANITIZE_ADDRESS__) || defined(__OPTIMIZE__) == 0
-  return 20000;
+  const uint64_t standard = 20000;
 #else
-  return 2000000;
+  const uint64_t standard = 2000000;
 #endif
+  return envNumber("CORVAN_PERFT_BUDGET", standard);
 }
 
 struct PerftCase {
@@ -75,6 +83,20 @@
   return false;
 }
 
+constexpr uint64_t DEFAULT_PLAYOUT_SEED = 0x2545F4914F6CDD1DULL;
+constexpr uint64_t DEFAULT_PLAYOUT_GAMES = 3;
+
+// Where the random sequence of the playouts starts. The generator never
+// leaves zero, so a zero seed stands for the default.
+uint64_t playoutSeed() {
+  const uint64_t seed = envNumber("CORVAN_PLAYOUT_SEED", DEFAULT_PLAYOUT_SEED);
+  return seed ? seed : DEFAULT_PLAYOUT_SEED;
+}
+
+// Random games played from each position. Zero is kept: the playout test
+// then fails for having checked nothing.
+uint64_t playoutGames() { return envNumber("CORVAN_PLAYOUT_GAMES", DEFAULT_PLAYOUT_GAMES); }
+
 TEST(Perft, StartPositionCounts) {
   Board board;
   const uint64_t expected[] = {1, 20, 400, 8902, 197281};
@@ -118,15 +140,23 @@
   std::vector<std::string> fens = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"};
   if (!path.empty())
     for (const PerftCase& c : readCases(path)) fens.push_back(c.fen);
-  uint64_t seed = 0x2545F4914F6CDD1DULL;
+  const uint64_t firstSeed = playoutSeed();
+  const uint64_t games = playoutGames();
+  uint64_t seed = firstSeed;
   auto next = [&seed] {
     seed ^= seed >> 12, seed ^= seed << 25, seed ^= seed >> 27;
     return seed * 0x2545F4914F6CDD1DULL;
   };
-  int positions = 0;
+  uint64_t positions = 0;
   for (const std::string& fen : fens) {
     const bool chess960 = isChess960(fen);
-    for (int game = 0; game < 3; ++game) {
+    for (uint64_t game = 0; game < games; ++game) {
+      // The moves of this game so far, each after a space.
+      std::string played;
+      // Leads back to the current position, and to the run that reached it.
+      auto where = [&] {
+        return fen + " moves" + played + " (seed " + std::to_string(firstSeed) + ", games " + std::to_string(games) + ")";
+      };
       Board board(fen.c_str());
       Position& pos = *board.pos;
       // The second bound keeps the game within 200 states of the state stack.
@@ -134,27 +164,31 @@
         // st stays the state from before each trial move, so uciText below prints the move from
         // the position it was made in.
         const PositionState& st = *pos.state;
-        ASSERT_TRUE(isConsistent(st)) << fen << " ply " << ply;
-        ASSERT_EQ(isInCheck(st), kingInCheck(st)) << fen << " ply " << ply;
+        ASSERT_TRUE(isConsistent(st)) << where() << " ply " << ply;
+        ASSERT_EQ(isInCheck(st), kingInCheck(st)) << where() << " ply " << ply;
         std::vector<Move> moves = legalMoves(st);
         for (Move m : moves) {
           makeMove(pos, m, nullptr);
           // After the move the mover's opponent is to move: its king is the
           // one a check would hit.
-          ASSERT_EQ(bool(m & MOVE_CHECK), kingInCheck(*pos.state)) << fen << " " << uciText(st, m, chess960);
-          ASSERT_EQ(pos.state->key, computeKey(*pos.state)) << fen << " " << uciText(st, m, chess960);
+          ASSERT_EQ(bool(m & MOVE_CHECK), kingInCheck(*pos.state)) << where() << " then " << uciText(st, m, chess960);
+          ASSERT_EQ(pos.state->key, computeKey(*pos.state)) << where() << " then " << uciText(st, m, chess960);
           takeBack(pos);
           ++positions;
         }
         // Mate or stalemate ends this game.
         if (moves.empty()) break;
-        // All games draw from one continuing sequence, so the three games from one FEN differ, yet
-        // every run repeats them.
-        makeMove(pos, moves[next() % moves.size()], nullptr);
+        // All games draw from one continuing sequence, so the games from one FEN differ, yet every
+        // run with the same seed and game count repeats them.
+        const Move choice = moves[next() % moves.size()];
+        played += " " + uciText(st, choice, chess960);
+        makeMove(pos, choice, nullptr);
       }
     }
   }
-  EXPECT_GT(positions, 10000);
+  // The full bound is meant for the default run; any other must at least have checked something.
+  const bool defaultRun = firstSeed == DEFAULT_PLAYOUT_SEED && games == DEFAULT_PLAYOUT_GAMES;
+  EXPECT_GT(positions, defaultRun ? 10000u : 0u);
 }
 
 }  // namespace
